When a fax's text value, such as a subject or note, contains CR or LF characters, a list fill copies them into the row's cell unchanged, so one fax can spread over several lines. Text cells should read as a single line with words kept apart, so rows stay easy to scan.

`ListFill::Set` looks up the column and assigns `text` to the cell exactly as it arrives. The engine's row filler passes it the result of `ToText()` directly, so a line break typed into a subject or note probably goes straight into the list. A report list has one record per row, and a cell with embedded breaks probably either makes its row taller or hides everything after the first line.

I want the conversion inside `Set`, because any text placed through that setter then gets it and the fillers need no knowledge of it. A small helper in the unnamed namespace, `SingleLine`, does the work. `QString::simplified()` would be shorter, but it also collapses tabs and repeated blanks that someone typed on purpose, and it trims ordinary blanks at the ends. Replacing each CR and LF with its own blank, as the row's property bag does, is also simple, but a CR LF pair would then leave two blanks and an empty line four. I prefer one blank for a whole run of breaks, and none where the run stands at the start or end of the text.

Take "Offer\r\n\r\nPage 2". Today the cell holds that string with all four control characters; with the helper it holds "Offer Page 2". "Invoice\r\n" becomes "Invoice", with no trailing blank. A text without breaks, including one with double blanks, comes through character for character, and a text made only of breaks becomes empty.

`SetDate` stays as it is, since its text is a formatted date and its sort value is computed separately. A column without its own sort value sorts by its text, so the converted text also decides the order there. It still has to be checked that no code reads a cell back expecting the raw breaks. A test should pin down both examples, a lone LF between words, and a text with two adjacent blanks that must survive.

@@ -40,6 +40,26 @@
     if (!value)
         return std::nullopt;
     return *value;
+}
+
+// Each run of CR and LF becomes one blank, and none at either end of the text: "A\r\n\r\nB\r\n"
+// gives "A B". Other blanks stay as they were typed.
+QString SingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -143,10 +163,11 @@
     return row;
 }
 
+// A subject or note may hold line breaks, but a row shows each fax on one line.
 void ListFill::Set(RowData& row, const char* column, const QString& text) const
 {
     if (const auto c = columns.constFind(QLatin1StringView(column)); c != columns.constEnd())
-        row.cells[*c] = text;
+        row.cells[*c] = SingleLine(text);
 }
 
 void ListFill::SetDate(
